The two side panels always take their full width, so at the smallest window size the picture gets little more than half of the window, even while the user only measures. Let the user put the left and the right panel away separately and bring them back, with a button beside each panel and the keys Ctrl+Shift+L and Ctrl+Shift+R. Ctrl+Shift+P should leave the picture alone, and bring both panels back when neither is shown. The picture takes the freed width. The shortcut legend lists the three keys, and assistive tools can tell whether a panel is shown. With both panels shown, the picture keeps today's size.

Today the window lays out a left panel, the picture with its hint line, and a right panel in one horizontal row. Each panel is 200 units wide through kPanelWidth, and a gap of kViewGap, 15 units, separates it from the picture on either side. The picture has the stretch, so it takes what is left, but nothing here ever lets a panel give up its share. The comment on kViewGap states the result: at 1400 x 900 the picture is 950 wide.

The program allows a window 1024 wide, which is 376 less than the default. As the panels and gaps are fixed, the picture loses all of that and ends at 574. For someone placing points on a microscope picture that is the wrong trade: the camera lists, albums and drawing settings are mostly used before and after measuring, while the picture is used the whole time.

The row already has the right mechanism. A box layout skips a hidden widget and hands its room to the items with stretch, so hiding the left panel takes the picture from 950 to 1150 at the default size, and hiding both takes it to 1350. At 1024 the same steps give 574, 774 and 974. The measuring view draws its picture scaled to fit the widget and maps mouse positions back, so a wider widget needs no further work from this layout.

I considered a QSplitter instead of the fixed row. It would let the user drag the panel edges, but the panels are built for one fixed width, and a splitter handle would bring sizes between 0 and 200 that their contents are probably not laid out for. Showing or hiding a whole panel has two states, and both are easy to reason about.

The button needs a place that stays on screen while its panel is away, so it cannot sit inside the panel. The tool bar would be possible, but it is short of room already: the program's name there is dropped on narrow windows. The gap beside the picture is empty and exactly next to what the button acts on. I give the button a fixed width of kViewGap and let it replace the spacing, so with both panels shown the picture remains 950 wide and the comment on the constant stays correct once it says so.

I keep the button 80 units high and centre it vertically, rather than letting it fill the gap from top to bottom. A full-height strip directly beside the picture would turn a slightly misplaced measuring click into a vanished panel. The arrow points to the window's edge while the panel is shown and to the picture while it is away. QToolButton draws arrows itself through setArrowType, so no new image resource is needed.

The state lives in the panel widget and nowhere else. SidePanel::shown() reads isHidden(), which tells whether the panel itself was hidden, whereas isVisible() would also be false while the whole window is not on screen. Because the button and the shared key both read the same widget, they cannot disagree about what the next press should do.

Ctrl+Shift+P has to handle mixed states. If either panel is shown, it hides what is shown, so from left shown and right hidden it ends with the picture alone. If neither is shown, it brings back both. I prefer that to remembering the earlier arrangement, because the user can predict the result from what is on screen. The shortcut belongs to the view, since a shortcut whose owner is hidden does not fire and the view is never put away.

Keyboard focus is the subtle part. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be some list in the other panel. Space and the digit keys would then no longer reach the picture. The layout already calls the view the keyboard's home, so before a panel goes I check whether the window's focus widget lies inside it and, if so, give the focus to the view. If the focus is elsewhere, for example in the text field over the picture, it stays there.

The buttons themselves take no focus. A click on one while a drawing setting is being typed therefore leaves the focus in that field until the panel actually hides, and then it goes to the view. It also means the existing Tab order gains no stops; keyboard users have the keys instead. Since an arrow says nothing to a screen reader, the accessible description says whether the panel is shown, and it is updated in the same function that turns the arrow.

The tool tip is worded "Show or hide the left panel" so that it is true in both states. This matters because setButtonKey shows the key in the tip as well. If I replaced the tip on each press, I would probably lose that part, and calling setButtonKey again each time could register the key twice, depending on how it works inside. With a fixed tip, one call during construction is enough.

The legend gets three rows, and its comment has to say that it is no longer only about the measuring view. The legend is in the right panel, so it disappears with it, but the button beside the picture stays and its tip still names the key that brings the panel back. The new key texts have the same shape as the existing "Ctrl + Shift + Z" row, so the key column should not become noticeably wider. The new texts go through the MainWindowUi translation context like their neighbours, and until the catalogue has them they appear in English.

Two things still have to be checked elsewhere. No tool bar button or window shortcut may already use Ctrl+Shift with L, R or P, because Qt treats a doubled key as ambiguous and activates neither owner normally. Also, a button inside a hidden panel does not answer its own shortcut, so if any panel button has one, it rests while that panel is away. Each start shows both panels, as now, because setupUi receives only the window and no settings.

A test can build the window at 1400 x 900 and pin the view's width at 950, then click btLeftPanel and expect 1150, then trigger Ctrl+Shift+P and expect 1350, and trigger it again to return to 950 with both panels shown. A second test should put the focus into a field of the right panel, hide that panel and expect the view to be the window's focus widget. A third should hide a panel while the focus is already on the view and check that it stays there. The arrow and the accessible description should be compared before and after each step.

@@ -5,11 +5,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,8 +30,10 @@
 constexpr int kMargin = 10;
 constexpr int kPanelWidth = 200;
 constexpr int kToolbarHeight = 90;
-// Between the panels and the picture: at 1400 x 900 the picture is 950 wide.
+// Between the panels and the picture, where the buttons that put the panels away sit:
+// at 1400 x 900 the picture is 950 wide with both panels shown.
 constexpr int kViewGap = 15;
+constexpr int kPanelButtonHeight = 80;
 constexpr int kHintHeight = 40;
 
 // The program's logo and name, which the window hides where the tool bar needs the room.
@@ -52,7 +56,76 @@
     return brand;
 }
 
-// The keys of the measuring view, under "SHORTCUTS".
+// A panel beside the picture and the button in the gap between them, which puts the
+// panel away to give the picture its width, and brings it back.
+struct SidePanel {
+    QWidget* panel;
+    QToolButton* button;
+    Qt::ArrowType hideArrow;  // towards the window's edge, while the panel is shown
+    Qt::ArrowType showArrow;  // towards the picture, while it is put away
+
+    bool shown() const { return !panel->isHidden(); }
+};
+
+// The side panels' keys: Ctrl and Shift with a letter.
+QKeySequence panelKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The button tells whether its panel is shown: by its arrow, and in words for a
+// screen reader.
+void markButton(const SidePanel& side, bool shown) {
+    side.button->setArrowType(shown ? side.hideArrow : side.showArrow);
+    side.button->setAccessibleDescription(
+        shown ? QCoreApplication::translate("MainWindowUi", "The panel is shown")
+              : QCoreApplication::translate("MainWindowUi", "The panel is hidden"));
+}
+
+// Makes the button of a panel that is shown; the caller places it in the gap. The tip
+// holds for both states, so that the key it names stays in it.
+SidePanel sidePanel(QWidget* panel, const char* buttonName, const QString& toolTip,
+                    const QKeySequence& key, Qt::ArrowType hideArrow, Qt::ArrowType showArrow) {
+    auto* button = new QToolButton(panel->parentWidget());
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFixedSize(kViewGap, kPanelButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard has the key
+    setButtonKey(button, key);
+    const SidePanel side{panel, button, hideArrow, showArrow};
+    markButton(side, true);
+    return side;
+}
+
+void showSidePanel(const SidePanel& side, bool shown, QWidget* view) {
+    // The keyboard goes from a panel put away to the picture, not to whatever
+    // follows in the tab order.
+    const QWidget* focused = side.panel->window()->focusWidget();
+    if (!shown && focused != nullptr && side.panel->isAncestorOf(focused)) {
+        view->setFocus();
+    }
+    side.panel->setVisible(shown);
+    markButton(side, shown);
+}
+
+// Each button switches its own panel. Ctrl+Shift+P leaves the picture alone, or brings
+// both panels back when neither is shown.
+void connectSidePanels(const SidePanel& left, const SidePanel& right, QWidget* view) {
+    for (const SidePanel& side : {left, right}) {
+        QObject::connect(side.button, &QToolButton::clicked, view,
+                         [side, view] { showSidePanel(side, !side.shown(), view); });
+    }
+    // The view's own, as a hidden widget's shortcut does not fire.
+    auto* pictureOnly = new QShortcut(panelKey(Qt::Key_P), view);
+    QObject::connect(pictureOnly, &QShortcut::activated, view, [left, right, view] {
+        const bool show = !left.shown() && !right.shown();
+        showSidePanel(left, show, view);
+        showSidePanel(right, show, view);
+    });
+}
+
+// The keys of the measuring view and of the side panels, under "SHORTCUTS".
 void addShortcutLegend(QWidget* parent, QVBoxLayout* column) {
     column->addWidget(
         label(parent, QCoreApplication::translate("MainWindowUi", "SHORTCUTS"), "panelTitle"));
@@ -73,7 +146,13 @@
          QT_TRANSLATE_NOOP("MainWindowUi", "freeze picture")},
         {QT_TRANSLATE_NOOP("MainWindowUi", "Wheel"), QT_TRANSLATE_NOOP("MainWindowUi", "zoom")},
         {"0", QT_TRANSLATE_NOOP("MainWindowUi", "whole picture")},
-        {"1 - 9", QT_TRANSLATE_NOOP("MainWindowUi", "count class")}};
+        {"1 - 9", QT_TRANSLATE_NOOP("MainWindowUi", "count class")},
+        {QT_TRANSLATE_NOOP("MainWindowUi", "Ctrl + Shift + L"),
+         QT_TRANSLATE_NOOP("MainWindowUi", "left panel")},
+        {QT_TRANSLATE_NOOP("MainWindowUi", "Ctrl + Shift + R"),
+         QT_TRANSLATE_NOOP("MainWindowUi", "right panel")},
+        {QT_TRANSLATE_NOOP("MainWindowUi", "Ctrl + Shift + P"),
+         QT_TRANSLATE_NOOP("MainWindowUi", "picture only")}};
     int keyRow = 0;
     for (const auto& [key, meaning] : shortcuts) {
         auto* cap = label(parent, QCoreApplication::translate("MainWindowUi", key), "keycap");
@@ -114,7 +193,8 @@
 
 void MainWindowUi::setupUi(QMainWindow* window) {
     // The tool bar on top; under it the left panel, the picture with the hint
-    // line, and the right panel. The picture takes whatever space there is.
+    // line, and the right panel. The picture takes whatever space there is, also
+    // that of a side panel put away.
     stage = new QWidget(window);
     stage->setObjectName(QStringLiteral("stage"));
     window->setCentralWidget(stage);
@@ -132,6 +212,11 @@
     QFrame* left = panelFrame(stage);
     left->setFixedWidth(kPanelWidth);
     body->addWidget(left);
+    const SidePanel leftSide =
+        sidePanel(left, "btLeftPanel",
+                  QCoreApplication::translate("MainWindowUi", "Show or hide the left panel"),
+                  panelKey(Qt::Key_L), Qt::LeftArrow, Qt::RightArrow);
+    body->addWidget(leftSide.button, 0, Qt::AlignVCenter);
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(12, 14, 12, 14);
     leftColumn->setSpacing(8);
@@ -145,7 +230,6 @@
     album = AlbumPanel::build(left, leftColumn);
 
     // The measuring view and the hint line under it.
-    body->addSpacing(kViewGap);
     auto* centre = new QVBoxLayout;
     centre->setSpacing(6);
     VideoView = new RQVideoView(stage);
@@ -160,7 +244,6 @@
     capture.timeLapseProgress = CaptureBar::buildProgressLine(stage);
     centre->addWidget(capture.timeLapseProgress);
     body->addLayout(centre, 1);
-    body->addSpacing(kViewGap);
 
     // Right panel: drawing settings, scrolling where the window is too low for it.
     auto* rightScroll = new QScrollArea(stage);
@@ -170,6 +253,11 @@
     rightScroll->setWidgetResizable(true);
     rightScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rightScroll->setFocusPolicy(Qt::NoFocus);  // Tab goes on into the panel, which follows it
+    const SidePanel rightSide =
+        sidePanel(rightScroll, "btRightPanel",
+                  QCoreApplication::translate("MainWindowUi", "Show or hide the right panel"),
+                  panelKey(Qt::Key_R), Qt::RightArrow, Qt::LeftArrow);
+    body->addWidget(rightSide.button, 0, Qt::AlignVCenter);
     body->addWidget(rightScroll);
     QFrame* right = panelFrame(rightScroll);
     rightScroll->setWidget(right);
@@ -186,6 +274,7 @@
     rightColumn->addSpacing(10);
     addShortcutLegend(right, rightColumn);
     rightColumn->addStretch(1);
+    connectSidePanels(leftSide, rightSide, VideoView);
     takeWheelOnlyWithFocus(window);
 }
 
